The scenario tests for the 'stick' and 'axis' steps cover too little. They run with the touch controls in one state, and they follow just Joystick Move and Mouse X. A fault in Joystick Look or Mouse Y, or in moving sticks and axes while the controls are hidden, would go unnoticed. The tests should hold and recentre both sticks and both mouse axes with the controls shown and hidden. They should also show that Joystick Move and Mouse X change the source being read and not the other, and that a stick position left of -1 is refused.

The place to start is SticksAndAxesHoldUntilMovedAgain. It loads the Range scene, moves Joystick Move to [0.5, -1] and Mouse X to 0.25, runs three frames, puts both back to zero and runs two more. The expectations are sound, but they cover one stick, one axis and whatever state the Controls object has after loading. Nothing in that text activates or deactivates Controls.

That matters because the touch layer is really two sets of controls. TouchInput keeps a touch source and a device source, and its reads and its setters go to the touch source while a rig is active and to the device source otherwise. A step that wrote straight to the touch source would behave perfectly with the rig shown and do nothing useful with it hidden. The present test would not separate those two implementations if, as I expect, the scene loads with the rig active.

The second limit is in TouchProbe. Its stick branch names "Joystick Move" and its axis branch names "Mouse X", so a scenario that moves another stick or axis has no line to expect. Take an 'axis' step that sets Mouse Y to -0.5, followed by one frame. Under the present probe that frame writes nothing about Mouse Y, and a scenario cannot tell a working step from a broken one. With the probe looping over both axis names, the same frame writes "frame 1: Mouse Y -0.5".

So the probe comes first. I turn the two branches into two loops, one over "Joystick Move" and "Joystick Look", the other over "Mouse X" and "Mouse Y". A stick's axes are its name followed by " X" and " Y", so the stick loop can build both axis names from the stick's name. The lines for Joystick Move and Mouse X keep their exact text, which keeps the existing expectations meaningful. An unpressed stick and an axis at zero still write nothing, so counting lines remains a way to count active frames.

I considered looping over the names that TouchInputNames returns, which would pick up new inputs by itself. I decided against it because the probe's output is what scenarios match against, in order. A fixed list makes that order obvious: sticks before axes, Move before Look, X before Y. With a generated list, the order would depend on a table elsewhere, and a new name there could shift the lines of a test that has nothing to do with it.

The hold test then runs twice, with the word "activate" or "deactivate" spliced in as the key of a step on Controls. SCOPED_TRACE names the word, so a failure says which state it belongs to. All four controls are set before the first frame, to different values: [0.5, -1] and [-0.75, 0.25] for the sticks, 0.25 and -0.5 for the axes. Distinct values matter, because a step that mixed up X and Y or wrote to the wrong stick would otherwise produce a line that still matched.

The frame arithmetic stays as it is today. The controls are held in frames 1 to 3 and are back at zero in frames 4 and 5, so each of the four names should appear three times. The ordered expectation pins the first and third frames for all four controls, and the counts rule out a control that stays on after it is zeroed. The checks on Joystick Move and Mouse X keep their values and their count of 3, so nothing that is checked now becomes weaker.

Running in both states still leaves one hole. The probe reads through TouchInput, which answers from the current source. If a step wrote to both sources at once, every probe line would be correct in both runs. The mistake would surface only later, as a stick that is already pushed when the rig is shown or hidden. To catch it, a test has to look at each source separately.

The fixture already has the right tool for that, but just for Fire. Its loop in SetUp registers Test.touchFire and Test.deviceFire, each reading its own source whichever one is current. Copying that loop for a stick and an axis would repeat the source selection twice more. I move it into a small function, AddSourceFact, which takes the name's ending and a predicate on an InputSource. Fire keeps its two names and its meaning, and Stick and Mouse each gain a touch and a device value. The comment that counts the named values then has to say seven: six facts and Test.frame.

The function's lambda is stored in the global NamedValues table and outlives the call that creates it. It therefore captures both the flag and the std::function by value, since a reference to the reader parameter would dangle once AddSourceFact returns. SetUp runs for each test and registers the same names again. That is safe, because NamedValues replaces a name that is registered twice. The use of std::function also calls for its own include.

I keep the new facts boolean, although an axis holds a float. The stick fact is IsStickPressed for Joystick Move, and the mouse fact is whether Mouse X differs from zero. The question here is which side was written, and the exact numbers are already pinned by the probe's lines. A boolean also avoids making the test depend on how a float is spelt in scene text, or on how 'expect value' compares two floats.

The new test moves Joystick Move to [0.5, -1] and Mouse X to 0.25 and checks all four values before any frame runs. After "activate", Test.touchStick and Test.touchMouse must be true and the two device values false; after "deactivate" the answers swap. Each state gets its own scenario run, and ScenarioRunner plays each run on a fresh host, so nothing from the first can reach the second. It also means that I need not assume what zeroing a stick does to the source that is not being read, which I would have to check separately.

One small gap remains in the table of refused steps. StickOffItsSquare uses [0, 1.5], which is the y value above its upper limit. The message promises that each value runs from -1 to 1, yet a check that tested y alone, or just the upper bound, would pass that row. A row with Joystick Look at [-1.5, 0] covers the x value and the lower limit together. It expects the same message on line 3, since 'to' is again on the line after the step's key.

What I rely on outside these places is modest. Joystick Look is a touch stick, as the table of refused steps probably already assumes, and Mouse Y should be a touch axis in the same way as Mouse X. The extra probe lines for Mouse Y will also appear in the logs of scenarios that turn the view up or down. Those scenarios should judge rotations and error messages, so additional log lines should not affect them, but that is worth confirming when the whole suite runs.

@@ -8,6 +8,7 @@
  * before anything runs.
  */
 #include <cstdio>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -48,12 +49,16 @@
       // An idle button writes nothing, so a scenario can count the active frames with 'times'.
       if (flags != "---") log().Write(frame + std::string(button) + " " + flags);
     }
-    if (touch.IsStickPressed("Joystick Move")) {
-      log().Write(frame + "Joystick Move " + Number(touch.GetAxis("Joystick Move X")) + " " +
-                  Number(touch.GetAxis("Joystick Move Y")));
+    // Sticks come before axes, in the order of these lists; 'expect log in order' relies on it.
+    for (const std::string stick : {"Joystick Move", "Joystick Look"}) {
+      if (!touch.IsStickPressed(stick)) continue;
+      log().Write(frame + stick + " " + Number(touch.GetAxis(stick + " X")) + " " +
+                  Number(touch.GetAxis(stick + " Y")));
     }
-    if (const float mouse = touch.GetAxis("Mouse X"); mouse != 0.0f) {
-      log().Write(frame + "Mouse X " + Number(mouse));
+    for (const std::string axis : {"Mouse X", "Mouse Y"}) {
+      if (const float value = touch.GetAxis(axis); value != 0.0f) {
+        log().Write(frame + axis + " " + Number(value));
+      }
     }
     // Read from the record, not from the touch layer, so the log shows which of the two a 'press'
     // step wrote.
@@ -113,7 +118,23 @@
     position: [0, 100, 1]
 )";
 
-// Gives each test the kRange scene and three named values that 'expect value' steps can read. The
+// Registers one fact about an input source as two named values, one for each source: "Fire" gives
+// Test.touchFire and Test.deviceFire.
+void AddSourceFact(const std::string& name, const std::function<bool(const InputSource&)>& read) {
+  for (const bool touch : {true, false}) {
+    // Each value reads its own source directly, whichever one the rig's state selects; that is
+    // how a test can see a write land on one side only. The flag and the reader are captured by
+    // value because the lambda outlives this call.
+    NamedValues::Global().AddReadOnly(
+        (touch ? "Test.touch" : "Test.device") + name, "bool (read only)",
+        [touch, read](Host& host) {
+          TouchInput& input = host.Service<TouchInput>();
+          return Codec<bool>::Encode(read(touch ? input.Touch() : input.Device()));
+        });
+  }
+}
+
+// Gives each test the kRange scene and seven named values that 'expect value' steps can read. The
 // registries are global and SetUp runs once per test, so the same names are added again whenever
 // several tests share a process.
 class ScenarioTouchSteps : public ScenarioFileTest {
@@ -122,16 +143,9 @@
     RegisterPlatformTypes();
     TypeRegistry::Global().Add<TouchProbe>();
     TypeRegistry::Global().Add<LookBridge>();
-    for (const bool touch : {true, false}) {
-      // Each value reads its own source directly, whichever one the rig's state selects; that is
-      // how a test can see a write land on one side only. The flag is captured by value because
-      // the lambda outlives the loop variable.
-      NamedValues::Global().AddReadOnly(
-          touch ? "Test.touchFire" : "Test.deviceFire", "bool (read only)", [touch](Host& host) {
-            TouchInput& input = host.Service<TouchInput>();
-            return Codec<bool>::Encode((touch ? input.Touch() : input.Device()).GetButton("Fire"));
-          });
-    }
+    AddSourceFact("Fire", [](const InputSource& s) { return s.GetButton("Fire"); });
+    AddSourceFact("Stick", [](const InputSource& s) { return s.IsStickPressed("Joystick Move"); });
+    AddSourceFact("Mouse", [](const InputSource& s) { return s.GetAxis("Mouse X") != 0.0f; });
     NamedValues::Global().AddReadOnly("Test.frame", "int (read only)", [](Host& host) {
       return Codec<int>::Encode(static_cast<int>(host.clock().frameCount()));
     });
@@ -230,31 +244,79 @@
       << output.str();
 }
 
-// One 'stick' and one 'axis' step last for frames 1 to 3, giving three lines each. Frames 4 and 5
-// run with both back at zero and add none, which the counts confirm.
+// Both sticks and both mouse axes last for frames 1 to 3, giving three lines each, with the rig
+// shown and with it hidden. Frames 4 and 5 run with all four back at zero and add none, which the
+// counts confirm.
 TEST_F(ScenarioTouchSteps, SticksAndAxesHoldUntilMovedAgain) {
-  EXPECT_EQ(Run(R"(
-steps:
-  - load: Range
+  for (const std::string rig : {"activate", "deactivate"}) {
+    SCOPED_TRACE(rig);
+    EXPECT_EQ(Run(R"(
+steps:
+  - load: Range
+  - )" + rig + R"(: Controls
+  - stick: Joystick Move
+    to: [0.5, -1]
+  - stick: Joystick Look
+    to: [-0.75, 0.25]
+  - axis: Mouse X
+    to: 0.25
+  - axis: Mouse Y
+    to: -0.5
+  - frames: 3
+  - stick: Joystick Move
+    to: [0, 0]
+  - stick: Joystick Look
+    to: [0, 0]
+  - axis: Mouse X
+    to: 0
+  - axis: Mouse Y
+    to: 0
+  - frames: 2
+  - expect log in order: ["frame 1: Joystick Move 0.5 -1", "frame 1: Joystick Look -0.75 0.25",
+                          "frame 1: Mouse X 0.25", "frame 1: Mouse Y -0.5",
+                          "frame 3: Joystick Move 0.5 -1", "frame 3: Joystick Look -0.75 0.25",
+                          "frame 3: Mouse X 0.25", "frame 3: Mouse Y -0.5"]
+  - expect log: Joystick Move
+    times: 3
+  - expect log: Joystick Look
+    times: 3
+  - expect log: Mouse X
+    times: 3
+  - expect log: Mouse Y
+    times: 3
+)"),
+              Outcome::kPassed)
+        << output.str();
+  }
+}
+
+// The probe sees the current source alone, so a step that wrote to both would pass the test above.
+// Here each source is read by itself: the one being read has moved, the other has not.
+TEST_F(ScenarioTouchSteps, SticksAndAxesMoveOnlyTheSourceBeingRead) {
+  for (const bool shown : {true, false}) {
+    const std::string rig = shown ? "activate" : "deactivate";
+    const std::string touch = shown ? "true" : "false";
+    const std::string device = shown ? "false" : "true";
+    SCOPED_TRACE(rig);
+    EXPECT_EQ(Run(R"(
+steps:
+  - load: Range
+  - )" + rig + R"(: Controls
   - stick: Joystick Move
     to: [0.5, -1]
   - axis: Mouse X
     to: 0.25
-  - frames: 3
-  - stick: Joystick Move
-    to: [0, 0]
-  - axis: Mouse X
-    to: 0
-  - frames: 2
-  - expect log in order: ["frame 1: Joystick Move 0.5 -1", "frame 1: Mouse X 0.25",
-                          "frame 3: Joystick Move 0.5 -1", "frame 3: Mouse X 0.25"]
-  - expect log: Joystick Move
-    times: 3
-  - expect log: Mouse X
-    times: 3
-)"),
-            Outcome::kPassed)
-      << output.str();
+  - expect value: Test.touchStick
+    is: )" + touch + R"(
+  - expect value: Test.touchMouse
+    is: )" + touch + R"(
+  - expect value: Test.deviceStick
+    is: )" + device + R"(
+  - expect value: Test.deviceMouse
+    is: )" + device + "\n"),
+              Outcome::kPassed)
+        << output.str();
+  }
 }
 
 // The camera is at height 1 + 0.6 = 1.6. Crate is 10 right and 10 ahead at that height, so yaw is
@@ -398,6 +460,8 @@
                    "'Fire' is a touch button: work it with 'press', 'hold' and 'release'"},
         BrokenStep{"StickOffItsSquare", "stick: Joystick Move\n    to: [0, 1.5]",
                    "expected a stick position [x, y], each from -1 to 1", 3},
+        BrokenStep{"StickTooFarLeft", "stick: Joystick Look\n    to: [-1.5, 0]",
+                   "expected a stick position [x, y], each from -1 to 1", 3},
         BrokenStep{"StickNeedsTo", "stick: Joystick Move", "'stick' needs 'to'"},
         BrokenStep{"AxisNeedsANumber", "axis: Mouse X\n    to: fast",
                    "expected finite float, found 'fast'", 3},
